The test that sends position, ratio and load mode into the @mag command picks only the パレットのみ button. A wrong number for ピクセルのみ would go unnoticed. Check the complete command for each of the three load modes, so that each caption stays tied to its number.

modeAndValuesGoIntoTheMagCommand picks a.mag, enters 8, 16 and 2, clicks パレットのみ and expects "@mag(A.MAG,8,16,2,2) ". That ties one caption to one number. If ピクセルのみ wrote 0 or 2 instead of 1, this test would still pass, and a script would load an image in the wrong way without any message.

DDX_Radio hands over the index of the checked button in its group, so the number depends on the order in which the buttons are bound. The dialog probably binds them as pixels with palette, pixels alone, palette alone, which gives 0, 1 and 2. The 2 expected today agrees with that order. A swap of the first two buttons is exactly the kind of slip that the present check misses, because パレットのみ would keep its 2.

I turn the test into a data-driven one, with a row for each button that holds its caption and the complete expected command. Clicking all three buttons inside one dialog would not work as well, because OK closes the dialog and only the last choice reaches the command. Three separate test functions would repeat the same typing. With rows, each mode gets a dialog of its own, and a failure names the mode. I compare the whole command rather than its last field, so every row also confirms that 8, 16 and 2 stay in their places. The lambda now has to capture the fetched caption, and the remark about mode 2 has to give way to one that covers all three numbers.

For ピクセルのみ, the present test has no expectation, while the new row requires "@mag(A.MAG,8,16,2,1) ". For パレットのみ, the expected text stays "@mag(A.MAG,8,16,2,2) ". The ピクセル+パレット row expects 0 as the last field. That button is probably checked already when the dialog opens, and clicking a checked radio button in an exclusive group leaves it checked, so the row is safe.

@@ -208,18 +208,28 @@
         QCOMPARE(command, QByteArray("@pload(TITLE.PHO) "));
     }
 
+    void modeAndValuesGoIntoTheMagCommand_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("expected");
+        // The mode is the last field of the command: 0, 1 or 2, in the order of the buttons.
+        QTest::newRow("both") << "ピクセル+パレット" << QByteArray("@mag(A.MAG,8,16,2,0) ");
+        QTest::newRow("pixels only") << "ピクセルのみ" << QByteArray("@mag(A.MAG,8,16,2,1) ");
+        QTest::newRow("palette only") << "パレットのみ" << QByteArray("@mag(A.MAG,8,16,2,2) ");
+    }
     void modeAndValuesGoIntoTheMagCommand()
     {
-        const QByteArray command = run(m_folder.path(), [](CImgDlg &dialog) {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, expected);
+        const QByteArray command = run(m_folder.path(), [&](CImgDlg &dialog) {
             clickItem(dialog.m_lstFile, "a.mag");
             retype(edit(dialog, "xEdit"), "8");
             retype(edit(dialog, "yEdit"), "16");
             retype(edit(dialog, "reductionEdit"), "2");
-            // This button gives mode 2, the last field of the command.
-            click(buttonCaptioned(&dialog, "パレットのみ"));
-            pressOk(dialog);
-        });
-        QCOMPARE(command, QByteArray("@mag(A.MAG,8,16,2,2) "));
+            click(buttonCaptioned(&dialog, mode));
+            pressOk(dialog);
+        });
+        QCOMPARE(command, expected);
     }
 
     void valuesOutsideTheirRangesAreRefused_data()
